The trace tests for handle buffers can pass when the host hands back the wrong handles. The nearby-vehicles test places four vehicles but only checks that the trace repeats whatever landed in the buffer. That same test never tries a buffer smaller than the number of vehicles. The ped-list test for a capacity of two looks only at the trace, not at the caller's array. I want these tests to fail when the handles are not the placed entities, when a short vehicle list is recorded wrongly, or when the host writes past the stated capacity.

The nearby-vehicles test collects the handles of its four vehicles in `placed`, and that vector ought to be the expected answer. The final check, however, compares `entry.args[1]` with `written`, which is copied out of the very buffer the host filled. Both sides come from the host, so the comparison proves that the trace is faithful to the buffer and says nothing about whether the buffer is right.

A concrete case shows the hole. Suppose the player is handle 1000 and the vehicles are 1001 to 1004, and the host wrongly writes 1000, 1002, 1003 and 1004. `count` is 4, `written` holds those four values, the trace lists the same four, and the present test passes. Once the sorted list is also compared with `placed`, 1000, 1002, 1003, 1004 stands against 1001, 1002, 1003, 1004 and the test fails. A list that is missing one vehicle fails in the same way.

I compare sorted lists because the order in which the host reports nearby vehicles is its own choice, and this test has no reason to fix it. The trace comparison has to come first, while `written` is still in buffer order, since the trace must keep that order. `placed` needs no sorting: new entities take the next handle unless chaos is on, so handles pushed in creation order already rise. I state that in a comment, because both the equality check and the later subset check rely on it.

Expecting all four vehicles is fair. The world's default radius for this query is 120, and the vehicles stand at x from 5 to 17 with y at 5, while the fixture puts the player at the origin. I considered checking only that every written handle occurs in `placed`, but that would still accept a host that leaves a vehicle out. A fixed literal list of handles would be worse, because it would tie the test to the number handles start from.

The second gap is capacity. The only buffer in this test has room for 101 vehicles, so the limit never comes into play. I query again with a capacity of 2 and expect a result of 2, with exactly those two handles in the trace. Which two of the four the host picks is again its own choice, so I only require them to be distinct members of `placed`. `std::includes` on sorted ranges expresses that, and it also rejects the same handle written twice when it was placed once.

Writing past the capacity needs memory the test owns. The short vehicle buffer therefore has one pair more than the header and the two allowed pairs, and the handle position of that spare pair starts at -1. If the host wrote a third handle, the marker would change and the check would say so. With an array of exactly the permitted size, the same mistake would be undefined behaviour and might go unnoticed.

`worldGetAllPeds` has the same weakness on a smaller scale. Today `few` has two elements, and the test checks the returned 2 and the traced arguments but never reads `few` itself. If the host recorded `player` and `first` but left the array at zeros, it would pass. With a third element set to -1, the whole array must read `player`, `first`, -1 after the call, which covers both the handles delivered and the limit. I also check that the traced result is 2, to match the returned value.

Reading handles at even positions now happens for two buffers, so a small lambda inside the test does it for both; nothing else needs it, so it does not belong in the fixture. `std::sort` and `std::includes` call for the `<algorithm>` header. The existing comparisons between trace and buffer stay, because they still pin down what the trace is responsible for, and no production code has to change. I expect the host to satisfy the stronger checks already, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // the trace line's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,7 @@
 }
 
 TEST_F(TraceTest, VehicleBufferRecordsTheHandlesWritten) {
+    // New entities take the next handle, so this list is in rising order.
     std::vector<int32_t> placed;
     for (int i = 0; i < 4; ++i) {
         placed.push_back(AddVehicle("blista", sim::Vec{5.0f + 4.0f * i, 5, 0}));
@@ -116,11 +118,34 @@
     EXPECT_EQ(entry.ret, count);
     ASSERT_EQ(entry.args.size(), 2u);
     EXPECT_EQ(entry.args[0], player);
-    std::vector<int32_t> written;
-    for (int i = 0; i < count; ++i) {
-        written.push_back(buffer[2 * (i + 1)]);
-    }
+    // The first `used` handles of a buffer, in the order the host wrote them.
+    const auto handlesIn = [](const int32_t* pairs, int used) {
+        std::vector<int32_t> handles;
+        for (int i = 0; i < used; ++i) {
+            handles.push_back(pairs[2 * (i + 1)]);
+        }
+        return handles;
+    };
+    std::vector<int32_t> written = handlesIn(buffer, count);
     EXPECT_EQ(entry.args[1], json(written));
+    // The buffer and the trace could agree on wrong handles, so they are also held against the
+    // vehicles placed; the order is the host's own.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, placed) << "every placed vehicle, and nothing else";
+
+    // With a capacity of 2 only two of the four are written and recorded. The buffer has one pair
+    // to spare, marked with -1, so that a write past the capacity shows.
+    int32_t small[2 * 4] = {};
+    small[0] = 2;
+    small[2 * 3] = -1;
+    ASSERT_EQ(game::GetPedNearbyVehicles(player, small), 2);
+    std::vector<int32_t> kept = handlesIn(small, 2);
+    EXPECT_EQ(Last().args, json::array({player, json(kept)}));
+    EXPECT_EQ(Last().ret, 2);
+    EXPECT_EQ(small[2 * 3], -1) << "nothing is written past the capacity";
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(std::includes(placed.begin(), placed.end(), kept.begin(), kept.end()))
+        << "two different vehicles of those placed";
 }
 
 TEST_F(TraceTest, TextsAreRecordedAsText) {
@@ -177,10 +202,14 @@
     // Host-function entries carry hash 0, having no operation hash.
     EXPECT_EQ(Last().hash, 0u);
 
-    int few[2] = {};
+    // One element more than the capacity given, marked with -1.
+    int few[3] = {0, 0, -1};
     // With capacity 2 only the first two handles are written and recorded.
     EXPECT_EQ(worldGetAllPeds(few, 2), 2) << "no more than the capacity";
+    EXPECT_EQ(std::vector<int>(few, few + 3), std::vector<int>({player, first, -1}))
+        << "nothing is written past the capacity";
     EXPECT_EQ(Last().args, json::array({json::array({player, first}), 2}));
+    EXPECT_EQ(Last().ret, 2);
 
     // IsKeyDown is traced under the name GetAsyncKeyState, with result 0x8000 for a key in
     // keysDown and 0 otherwise.
